In `ArrivingJson`, the two scanners for string content, `in_string` and `in_document`, each write out the same eight-byte stepping loop, the same handling of a string that never closes and the same bookkeeping at the closing quote. The steps' return values also mix "read something" with "changed mode", so the loop in `advance` is hard to reason about. Please simplify this so that each of these rules is stated once and a step's result has a single meaning. Which texts are accepted or refused, the values read and the behaviour across pieces must all stay as they are.

The loop in `advance` keeps calling the step for the current `mode_` until a step returns false. Today that return value means different things in different steps. `between` returns true if it read at least one byte, `in_string` compares `i_` with a saved `from` when the bytes run out, and `in_document` passes a flag through its `stop` lambda. All three are correct, but I have to check each one separately to be sure that the loop ends.

When `between` or `in_string` returns true merely because it read some bytes, nothing useful follows. `advance` calls the same step again with the same `have`, the step finds nothing left to read, and it returns false. So I can give the result one meaning: true when the step has gone over to another mode, false when it is waiting for bytes. `between` then needs no check before its `while` and returns false after it, and `in_string` no longer needs `from`.

The second repetition is the unclosed string. Both scanners set `mode_` to `Mode::Refused` when their position reaches `size_`. `finish` already covers this case: it first requires `text.size()` to equal `size_`, then calls `advance`, and then returns `std::nullopt` unless the mode is `Between` or `Ended`. A scanner that simply stays in `InString` or `InDocument` is therefore refused just as well. I can remove the rule from both scanners and keep it in `finish`, with a comment saying that the steps rely on it.

A short example is the four-byte text `"abc`, with no closing quote. The content begins at offset 1, and once `i_` is 4 the length so far is 3, so 2 * 3 exceeds 4 and `in_string` hands over to `in_document`. That step copies three bytes and reaches `r` equal to 4. Today it sets `Refused` and returns true; after the change it returns false and the mode stays `InDocument`. `finish` gives `std::nullopt` in both cases.

The same holds for a string that is not the document. In the three bytes `{"a`, the string is a name, so `in_string` runs to `i_` equal to 3. Today the mode becomes `Refused`, and after the change it remains `InString`. A further call to `advance` does no harm, because the position is already at the end and the step returns false again.

The third repetition is `last_ = '"'` at the closing quote, which both scanners have to remember. Nothing inside a string needs `last_`; it is probably only consulted by `value_here`, which `between` calls at an opening quote. So `between` can set it right there, as long as `value_here` has run first. The order matters: for `{"k":"v"}`, the second string must still be judged with the colon as the last structural byte, and only then may the quote replace it.

The fourth repetition is the word loop. Both scanners load eight bytes with `std::memcpy` while they fit before `have`, test them, and advance by eight. They differ only in the test and in whether the word is also copied. I want one small template, `past_words`, that takes the position, the bound and a callable that accepts or rejects a word. It returns the position after the last accepted word, which is what both scanners go on from.

A callable suits this better than a fixed predicate, because `in_document` has to store each accepted word at `room + w` before the next one is loaded. A template parameter also lets the compiler inline the callable, which a `std::function` would make harder, and this loop may run over megabytes. The word is still read into a local before the store, so the case where source and destination overlap behaves as it does now.

What remains in `in_document` is the branch for an escape or a multi-byte character, which interleaves three concerns: decoding, advancing two offsets and refusing. I would move the decoding into a free function, `decode_at`, that returns how much was read and how much was written, with a read length of 0 for anything malformed. It still uses `pending_` as scratch space, passed in by reference, so no new allocation appears per escape.

With that in place, the `stop` lambda can go. Every reason to stop becomes a `break`, the two offsets are written back once after the loop, and the result is whether `mode_` is no longer `InDocument`. I keep `r` and `w` as locals instead of working on `read_` and `written_` directly: the stores through `room` are character stores, which could alias the members and force them to be reloaded for each word.

Take the twelve-byte text `["a\u00e9b"]`, given whole. `in_string` switches to the document when `i_` is 9, since 2 * 7 exceeds 12. `in_document` then copies `a`, finds the backslash at offset 3, reads six bytes and writes two, copies `b`, and stops at the quote at offset 10 with `w` equal to 4. Both the present code and the new code end with `end_` at 10, `i_` at 11 and `written_` at 4.

If only the first eleven of those bytes have come, the wait in front of the decoder matters. At offset 3 the bound is the smaller of 15 and 12, which is more than 11, so the step stops with `read_` at 3 and `written_` at 1. I keep that condition exactly as it is and ahead of `decode_at`, because the decoder must not judge an escape whose end has not arrived. In the other scanner, an escape can also push `i_` past `have`; `i_ >= have` covers that, and the next piece continues from the right place.

I considered private member functions for the shared parts, but that would mean changing the class declaration for something that is purely internal. Free functions in the anonymous namespace are enough, since they need only the text, the offsets and the scratch string. Callers are unaffected: the server's `arrived` handler calls `advance` for each piece, and the tests and the fuzz target call `advance` and then `finish`, all with the same signatures.

No new outcome needs a test, but some existing ones should be pinned down. Unclosed strings should be refused by `finish` both as a name and as a document, including when `advance` runs again after the last byte. Texts with escapes, surrogate pairs and multi-byte characters should give the same value when they are fed one byte at a time and when they are fed whole. An object whose value follows a name should still have that value recognised as the document, because this is what the order of `value_here` and `last_` protects.

@@ -25,6 +25,38 @@
 // The longest escape (a surrogate pair) and the longest UTF-8 sequence.
 constexpr size_t kLongestEscape = 12, kLongestCharacter = 4;
 
+// The place in `s` after the words of eight bytes from `at` on that `take` accepts, one after
+// the other; only words that end by `have` are offered to it.
+template <typename Take>
+size_t past_words(const char* s, size_t at, size_t have, Take take) {
+  for (uint64_t word; at + sizeof word <= have; at += sizeof word) {
+    std::memcpy(&word, s + at, sizeof word);
+    if (!take(word)) break;
+  }
+  return at;
+}
+
+// How many bytes were read and how many they became; none read when they are not well-formed.
+struct Decoded {
+  size_t read = 0, written = 0;
+};
+
+// The escape or the character of several bytes at `seen[at]`, decoded to `out` (`out` may lie
+// in the same text, at or before `at`). `pending` is room for an escape's bytes.
+Decoded decode_at(std::string_view seen, size_t at, char* out, std::string& pending) {
+  const auto c = static_cast<unsigned char>(seen[at]);
+  if (c == '\\') {
+    pending.clear();
+    const size_t n = json_detail::escape(seen, at, pending);
+    std::copy(pending.begin(), pending.end(), out);
+    return {n, pending.size()};
+  }
+  if (c < 0x80) return {};  // a control character
+  const size_t n = json_detail::utf8_sequence(seen, at);
+  std::memmove(out, seen.data() + at, n);
+  return {n, n};
+}
+
 }  // namespace
 
 using json_detail::has_byte;
@@ -35,7 +67,8 @@
 
 void ArrivingJson::advance(std::string& text) {
   const size_t have = std::min(text.size(), size_);
-  // Each step says whether it got anywhere; none can once it needs bytes that have not come.
+  // Each step says whether it went over to another mode; one that needs bytes that have not
+  // come stays in its own.
   for (bool moved = true; moved;) {
     switch (mode_) {
       case Mode::Between: moved = between(text, have); break;
@@ -50,7 +83,8 @@
 std::optional<Json> ArrivingJson::finish(std::string& text) {
   if (text.size() != size_) return std::nullopt;
   advance(text);
-  // A string still open once every byte is there never closes.
+  // A string still open once every byte is there never closes. The steps only wait for more
+  // bytes, so it is refused here.
   if (mode_ != Mode::Between && mode_ != Mode::Ended) return std::nullopt;
   try {
     if (!begin_) return json_detail::parse_strict_taking_from(std::move(text), at_least_);
@@ -64,7 +98,6 @@
 
 // Between strings: structure up to the next opening quote.
 bool ArrivingJson::between(const std::string& text, size_t have) {
-  if (i_ >= have) return false;
   while (i_ < have) {
     const char c = text[i_++];
     // The reader ends a text at a NUL byte outside a string and looks no further; it still
@@ -76,12 +109,13 @@
     if (c == '"') {
       string_begin_ = i_;
       string_is_value_ = value_here();
+      last_ = '"';  // for what follows the string; value_here needed the byte before it
       mode_ = Mode::InString;
       return true;
     }
     structure(c);
   }
-  return true;
+  return false;
 }
 
 // The containers open and the last byte of structure, for telling a name from a value. A text
@@ -108,14 +142,9 @@
 // A string up to just past its closing quote; a value that grows past half the text is the
 // document.
 bool ArrivingJson::in_string(std::string& text, size_t have) {
-  const size_t from = i_;
   for (;;) {
-    uint64_t word;
-    while (i_ + sizeof word <= have) {
-      std::memcpy(&word, text.data() + i_, sizeof word);
-      if (has_byte(word, '"') || has_byte(word, '\\')) break;
-      i_ += sizeof word;
-    }
+    i_ = past_words(text.data(), i_, have,
+                    [](uint64_t word) { return !has_byte(word, '"') && !has_byte(word, '\\'); });
     if (string_is_value_ && !begin_ && 2 * (i_ - string_begin_) > size_) {
       begin_ = string_begin_;
       shortened_.assign(text, 0, string_begin_);
@@ -123,14 +152,10 @@
       mode_ = Mode::InDocument;
       return true;
     }
-    if (i_ >= have) {
-      if (i_ >= size_) mode_ = Mode::Refused;
-      return i_ != from || mode_ == Mode::Refused;
-    }
+    if (i_ >= have) return false;
     const char c = text[i_];
     if (c == '"') {
       ++i_;
-      last_ = '"';
       mode_ = Mode::Between;
       return true;
     }
@@ -143,31 +168,20 @@
 bool ArrivingJson::in_document(std::string& text, size_t have) {
   char* room = text.data();
   size_t r = read_, w = written_;
-  const auto stop = [&](bool moved) {
-    read_ = r;
-    written_ = w;
-    return moved;
-  };
   for (;;) {
-    uint64_t word;
-    while (r + sizeof word <= have) {
-      std::memcpy(&word, room + r, sizeof word);
-      if (!json_detail::plain_word(word) || has_byte(word, '"')) break;
+    r = past_words(room, r, have, [&](uint64_t word) {
+      if (!json_detail::plain_word(word) || has_byte(word, '"')) return false;
       std::memcpy(room + w, &word, sizeof word);
       w += sizeof word;
-      r += sizeof word;
-    }
-    if (r >= have) {
-      if (r >= size_) mode_ = Mode::Refused;
-      return stop(mode_ == Mode::Refused);
-    }
+      return true;
+    });
+    if (r >= have) break;
     const auto c = static_cast<unsigned char>(room[r]);
     if (c == '"') {
       end_ = r;
       i_ = r + 1;
-      last_ = '"';
       mode_ = Mode::Between;
-      return stop(true);
+      break;
     }
     if (json_detail::plain_byte(c)) {
       room[w++] = static_cast<char>(c);
@@ -176,25 +190,18 @@
     }
     // An escape or a character of several bytes: all of it first. Only bytes from `r` on are
     // looked at, which the decoding has not overwritten.
-    if (std::min(r + (c == '\\' ? kLongestEscape : kLongestCharacter), size_) > have) return stop(false);
-    const std::string_view seen(room, have);
-    size_t n = 0;
-    if (c == '\\') {
-      pending_.clear();
-      n = json_detail::escape(seen, r, pending_);
-      std::copy(pending_.begin(), pending_.end(), room + w);
-      w += pending_.size();
-    } else if (c >= 0x80) {
-      n = json_detail::utf8_sequence(seen, r);
-      std::memmove(room + w, room + r, n);
-      w += n;
-    }
-    if (n == 0) {  // a control character, a bad escape, ill-formed UTF-8
+    if (std::min(r + (c == '\\' ? kLongestEscape : kLongestCharacter), size_) > have) break;
+    const Decoded decoded = decode_at(std::string_view(room, have), r, room + w, pending_);
+    if (decoded.read == 0) {  // a control character, a bad escape, ill-formed UTF-8
       mode_ = Mode::Refused;
-      return stop(true);
-    }
-    r += n;
-  }
+      break;
+    }
+    r += decoded.read;
+    w += decoded.written;
+  }
+  read_ = r;
+  written_ = w;
+  return mode_ != Mode::InDocument;
 }
 
 }  // namespace quor
